The schema test for the common cluster package relies on hand-kept counts. The expected places of the messages in provider_options.proto are absolute numbers, explained by arithmetic in comments. One new message near the front means recomputing most of those numbers. The field table is also said to cover all 42 messages, but nothing checks that, so a message without a row goes unnoticed. A size change in one group of messages should need correcting only at that group, and a top-level message missing from the field table should fail the test. Every position pinned today must stay pinned.

Two parts of this test depend on somebody counting by hand. The first is the run of `index()` checks after `ExpectFiles`, which expects 8, 11, 12, 21, 22, 30 and 31 for seven messages. The second is the comment over the field table, which says that the table covers all 42 messages. The first is checked but expensive to maintain, and the second is not checked at all.

The seven positions are not independent facts. The comments between them show how they are derived: eight messages take places 0 to 7, four more end at 11, ten more end at 21, nine more end at 30, and one message stands alone at 31. The real inputs are therefore the group sizes 8, 4, 10, 9 and 1. Everything else is a running sum that the reader has to redo before trusting or changing a number.

Suppose the schema gains a message directly after `GRVServiceOstrelOptions`. That message stays at 8, but `VirtualMachineImage` moves to 12, `GRVOstrelOptions` to 13, `GRVOstrelTemplates` to 22, `GRVAzureOptions` to 23, `GRVAzureInstanceOptions` to 31 and `GRVServiceOstrelVolume` to 32. Under the present lines, six expected values and several comments have to be rewritten for one insertion. With the sizes in a table, the second group changes from 4 to 5 and the later positions follow. The file table needs the new name in either case.

I describe each group by its first message, its last message and its size, in a small struct called `Catalogue`, since the present comment already calls these groups catalogues. A loop keeps `next`, the place where the coming group must start. It compares the first message with `next`, adds the size, and compares the last message with `next - 1`. With the current sizes, this gives 0 and 7, 8 and 11, 12 and 21, 22 and 30, and 31 twice. All seven present expectations are among these values, so no check is lost, and the start and end of the first group are now pinned as well.

The group with a single message needs no special case: its first and last message are the same, and its size is 1. After the loop `next` is 32, and I compare that with `message_type_count()` of the file. The present comment calls `GRVServiceOstrelVolume` the last of the file's 32 messages, and this comparison puts that claim into these checks. A shared loop would otherwise make it harder to see which comparison failed, so each expectation in it prints the message's name.

I considered deleting the position checks instead. `ExpectFiles` compares the complete list of message names in order, and `MessageNames` also confirms that each message's index equals its position, so the two overlap. However, the position checks go through the generated C++ classes, while the file table goes through names in the descriptor pool. They also state where each group begins and ends, which a flat list does not. Keeping them in a form that is cheap to maintain is better than weakening the test.

The field table has a different problem. `ExpectMessages` walks the rows that it is given and looks up each message, so it cannot notice a message for which there is no row. If the row for `Version` were dropped today, the remaining rows would still pass, and the fields of `Version` would no longer be compared here. The number 42 in the comment would then be wrong without any failure.

To close that gap, I collect the row names in one set and the files that declare those messages in another. Then I go through `MessageNames` for each file and require every name to be in the first set. Without the `Version` row, `described.count("Version")` is 0 where 1 is expected, and the failure prints the file's path and the message name. Comparing a bare total with 42 would also catch this omission, but it would not say which message is missing, and it would leave another number to maintain by hand.

Finding the files through the rows has one weak point: if a file's only message had no row, the file itself would drop out of the set. `NetworkOptions` is probably such a case, as the sole message of its schema file. I therefore also require five files, which is the number that the package's initialisation header gives. That figure changes only when a schema file comes or goes. `MessageNames` lists top-level messages only, so the generated map entry inside `Status` does not need a row.

Some comments have to follow. The one above the first test tells the maintainer to adjust the index checks after moving a message, and it should now say when a catalogue's row changes. The one above the field table should point to the coverage check instead of quoting 42. The sets need the `<set>` header. A row that names an unregistered message still leads to a null dereference, as it already does in the loop over message options, and I leave that behaviour as it is.

@@ -2,6 +2,8 @@
 // files, imports, declaration order and places, fields, behaviours, rules.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api-machinery/pkg/proto/enum_text.h"
 #include "api/pkg/proto/schematest/package_table.h"
@@ -22,6 +24,14 @@
 // before a nested type, as in kPackage + ".Status.Phase".
 const std::string kPackage = "qalm.user.v1alpha1.common.cluster";
 
+// A run of neighbouring top-level messages in one schema file: its first and last message, and how
+// many messages it holds with both of them counted.
+struct Catalogue {
+  const ::google::protobuf::Descriptor* first;
+  const ::google::protobuf::Descriptor* last;
+  int size;
+};
+
 // Runs Init before each test, so the five schema files are built and linked in before anything is
 // looked up by name. This matters most for network_options.proto, whose generated header is not
 // included here: its message is reached only through its name in the tables.
@@ -33,7 +43,8 @@
 // Each row gives a file's path, its imports, its messages, its services and, last, its enums. A
 // row that ends after the fourth list declares no top-level enum; enums nested in a message are
 // checked at the end of this test instead. Lists are written in declaration order, so moving a
-// message within its schema file means moving it here and adjusting the index checks below.
+// message within its schema file means moving it here. A catalogue's row further down changes only
+// when its first message, its last message or its size does.
 TEST_F(CommonClusterSchemaTest, FilesImportsAndDeclarationOrder) {
   // No file declares a service.
   const std::vector<FileRow> rows = {
@@ -94,21 +105,23 @@
   // Compares the built files with the table; the checks after it pin single positions and nested
   // types directly on the generated descriptors.
   ExpectFiles(kPackage, rows);
-  // Places of the catalogues' first and last messages.
-  EXPECT_EQ(pb::GRVServiceOstrelOptions::descriptor()->index(), 8);
-  // index() counts top-level messages of one file from zero. The eight messages from
-  // AWSProviderOptions to VersionOsOptions take 0 to 7, so the next group starts at 8 and its four
-  // messages end here at 11.
-  EXPECT_EQ(pb::VirtualMachineImage::descriptor()->index(), 11);
-  EXPECT_EQ(pb::GRVOstrelOptions::descriptor()->index(), 12);
-  // Ten messages run from GRVOstrelOptions at 12 to this one, so the last place is 12 + 10 - 1 =
-  // 21.
-  EXPECT_EQ(pb::GRVOstrelTemplates::descriptor()->index(), 21);
-  EXPECT_EQ(pb::GRVAzureOptions::descriptor()->index(), 22);
-  // Nine messages from 22 on end at 30, which leaves GRVServiceOstrelVolume alone at 31 as the
-  // last of the file's 32 messages.
-  EXPECT_EQ(pb::GRVAzureInstanceOptions::descriptor()->index(), 30);
-  EXPECT_EQ(pb::GRVServiceOstrelVolume::descriptor()->index(), 31);
+  // The catalogues of provider_options.proto in file order, which together make up the whole file.
+  const std::vector<Catalogue> catalogues = {
+      {pb::AWSProviderOptions::descriptor(), pb::VersionOsOptions::descriptor(), 8},
+      {pb::GRVServiceOstrelOptions::descriptor(), pb::VirtualMachineImage::descriptor(), 4},
+      {pb::GRVOstrelOptions::descriptor(), pb::GRVOstrelTemplates::descriptor(), 10},
+      {pb::GRVAzureOptions::descriptor(), pb::GRVAzureInstanceOptions::descriptor(), 9},
+      {pb::GRVServiceOstrelVolume::descriptor(), pb::GRVServiceOstrelVolume::descriptor(), 1},
+  };
+  // index() counts top-level messages of one file from zero, so each catalogue starts at the sum of
+  // the sizes before it.
+  int next = 0;
+  for (const auto& c : catalogues) {
+    EXPECT_EQ(c.first->index(), next) << c.first->name();
+    next += c.size;
+    EXPECT_EQ(c.last->index(), next - 1) << c.last->name();
+  }
+  EXPECT_EQ(pb::AWSProviderOptions::descriptor()->file()->message_type_count(), next);
   // The only nested types.
   EXPECT_EQ(pb::Status::descriptor()->enum_type(0)->full_name(), kPackage + ".Status.Phase");
   // The conditions map field makes protoc add a nested entry message to Status. The map_entry
@@ -127,8 +140,8 @@
   // fields. If one of those messages gains a field, give it its own text rather than editing this
   // one.
   const std::string np = "1 name string; 2 path string";
-  // The table covers all 42 messages named in the file table above. A message without a third
-  // string is expected to have neither behaviours nor rules.
+  // Every top-level message of the package's five files has a row, which the end of this test
+  // checks. A message without a third string is expected to have neither behaviours nor rules.
   const std::vector<MessageRow> rows = {
       {"Status",
        "1 phase Status.Phase; 2 conditions map<string, qalm.machinery.v1alpha1.status.Condition>"},
@@ -227,6 +240,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(FindMessage(kPackage + "." + r.message)->options().ByteSizeLong(), 0u) << r.message;
   }
+  // The files are found through the rows, so their number is checked too: a file whose only message
+  // has no row would otherwise drop out unnoticed.
+  std::set<std::string> described;
+  std::set<const ::google::protobuf::FileDescriptor*> files;
+  for (const auto& r : rows) {
+    described.insert(r.message);
+    files.insert(FindMessage(kPackage + "." + r.message)->file());
+  }
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto* file : files) {
+    for (const auto& name : MessageNames(file)) {
+      EXPECT_EQ(described.count(name), 1u) << file->name() << ": " << name;
+    }
+  }
   // field() takes a zero-based position, not a field number: field(2) is default, number 3, and in
   // the next line field(4) is public, number 5. Both names are C++ keywords, which the generated
   // C++ accessors have to alter, while the JSON name must stay as declared.
